The overlay render tests miss part of what a learner sees. Each picture is taken at the same fixed moment, so no rendered check covers lines changing over time, although a line should stay up through the pause until the next one begins. Review words have a colour in the test style, but the tests cannot recognise that colour. Please have the rendered tests cover a review word between an unknown and a known one, a line held through a pause, the last line staying up, a reading leaving with its line, and an empty picture before the first line.

The `render` helper takes a list of cues and returns one picture. It passes `--start=0.5` to mpv as a literal, so every test that uses it looks at the overlay half a second into the clip. That is enough to judge colours and positions within one line, but not to see how one line gives way to the next.

The timing matters because the overlay differs from an ordinary subtitle file here. `persistent_display_ends` gives each cue the later of its own end and the next later distinct start, and the last cues get `kFarDisplayEndMs`. A mistake in those times would leave the learner with a blank screen during a pause, or with an old line over a new one. Checking the real mpv picture at chosen moments covers the times as the player reads them.

The second gap is the review state. `kStyle` gives review words `#ffff00`, yet its comment names only unknown, known and readings, and `Hue` has no value for yellow. Suppose a review pixel comes out as red 200, green 200, blue 30. The red test fails because green is not below 45, the green test fails because red is not below 60, and the blue test fails because blue is not above 90. `hue` therefore returns `Hue::Other`, the same answer it gives for the black background.

These two gaps belong together. To tell successive lines apart in a picture without reading text, each line needs a colour of its own, and the three study states provide exactly three. A sequence of one unknown, one review and one known word shows directly which cue is on screen, provided that yellow is recognised.

I add `Hue::Yellow` for pixels with red and green above 90 and blue below 60. The lower limits follow the ones already used for the bright channels, and the limit on blue matches the one in the green test. The example pixel 200, 200, 30 then counts as yellow. The new test comes after the three existing ones, so any pixel they already classify keeps its hue. Only pixels that were `Other` can become yellow.

For the moment, I give `render` a second parameter, `at_ms`, with a default of 500. Calls that pass only cues keep asking for 0.5 seconds. Milliseconds are the unit of the cue times, so a test can be read without converting anything. `std::to_string(at_ms / 1000.0)` turns 500 into `0.500000` and 1700 into `1.700000`, and mpv takes both as seconds. A separate helper for later frames would duplicate both tool calls, so a default argument is the smaller solution.

Seeking needs some care. `make_clip` puts a keyframe every 10 frames at 10 frames per second, which is one per second. A seek that stopped at a keyframe could show the picture at 1.0 seconds when 1.7 was asked for, and that is a different cue. mpv normally seeks precisely to an absolute start, but the tests now depend on it, so I state it with `--hr-seek=yes`.

A test can now also render more than once in the same scratch folder, and the picture is always read from `00000001.png` under `frames`. If a later mpv run ended without writing a picture, the previous one could still be there and be judged as the new one. Removing the `frames` folder before each run rules that out. `remove_all` accepts a folder that does not exist yet, so the first call is safe. mpv must already create the folder for itself, since `render` only passes its path.

The first new test puts a review word between an unknown and a known one in a single line, with unstyled particles separating them. It expects more than 30 pixels of each colour and the order red, yellow, green from left to right. It also checks that the yellow box overlaps the red one vertically, so the review word really is on the text line. I give the review word no reading, because this test is about the word's colour and should not decide whether review words carry readings.

The second test has three one-word lines: 0 to 200 ms unknown, 600 to 800 ms review, and 1200 to 1400 ms known. The pictures are taken at 400, 1000 and 1700 ms. The first two moments fall in pauses, and the third falls after the last cue's own end. If the overlay used only the cues' own end times, all three pictures would be empty. With the held times, the first line lasts until 600, the second until 1200, and the third stays up, so the pictures should show red, then yellow, then green.

Each of those pictures must show its own colour with more than 30 pixels and neither of the other two at all. Both halves are needed. Without the count, a line that vanished during the pause would go unnoticed, and without the zero, a line that stayed too long would pass. The moments are at least 200 ms away from every boundary, which is two frames at this rate, so a small timestamp offset in the clip cannot move a picture into the neighbouring line.

The same loop follows the reading. The first line's blue reading must be there at 400 ms and gone at 1000 and 1700 ms. This matters if the reading is a separate event from its text, in which case its end time could be wrong on its own. The known word in the third line does have a reading in its token, but readings are drawn for unknown words, so blue should be absent there too.

The third test covers the other edge. One line runs from 1000 to 1200 ms, and the picture at 600 ms must contain none of the four colours. An empty picture proves little by itself, because a broken overlay would also give one. The test therefore renders the same cues at 1500 ms and expects the red word, which shows that the cue is valid and merely had not started before.

I leave out cues that overlap in time. Where two simultaneous lines end up depends on how the subtitle renderer resolves collisions, and the count of coloured pixels could change with it. Each new test starts mpv and ffmpeg once per picture, so I keep the moments to the few that separate the cases. I also include `<cstdint>`, `<filesystem>` and `<string>` directly, since the file now uses all three by name.

@@ -1,12 +1,16 @@
 // Renders frames of a clip with the learning overlay in the real mpv and looks at the colours
-// of the drawn line: styled words in their colours, each reading over its own word.
+// of the drawn line: styled words in their colours, each reading over its own word, each line
+// on the picture from its start until the next one begins.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,10 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// Unknown words red, known green, readings blue.
+// Unknown words red, review yellow, known green, readings blue.
 const SubtitleOverlayStyle kStyle{"#00ff00", "#ffff00", "#ff0000", "#0000ff"};
 
-enum class Hue { Other, Red, Green, Blue };
+enum class Hue { Other, Red, Yellow, Green, Blue };
 
 struct Frame {
   std::string rgb;
@@ -46,6 +50,7 @@
     if (r > 90 && g < 45 && b < 45) return Hue::Red;
     if (g > 90 && r < 60 && b < 60) return Hue::Green;
     if (b > 90 && r < 45 && g < 45) return Hue::Blue;
+    if (r > 90 && g > 90 && b < 60) return Hue::Yellow;
     return Hue::Other;
   }
   Box box(Hue wanted) const {
@@ -78,14 +83,19 @@
     ASSERT_TRUE(make_clip(*ffmpeg_, dir_ / "clip.mkv", 2, true));
   }
 
-  // The frame at 0.5 s of the black clip with the overlay of `cues`.
-  Frame render(const std::vector<StyledSubtitleCue>& cues) {
+  // The frame at `at_ms` of the black clip (2 s long) with the overlay of `cues`. A test may
+  // render several moments one after another.
+  Frame render(const std::vector<StyledSubtitleCue>& cues, std::uint64_t at_ms = 500) {
     auto ass = build_ass_with_style(cues, kStyle);
     EXPECT_TRUE(ass.ok());
     if (!ass.ok()) return {};
     write_bytes(dir_ / "overlay.ass", *ass);
+    // The picture of an earlier call must not pass for this one.
+    std::filesystem::remove_all(dir_ / "frames");
+    // Keyframes are a second apart, so the seek has to be a precise one.
     EXPECT_TRUE(run_tool(*mpv_, {"--no-config", "--vo=image", "--vo-image-format=png",
-                                 "--vo-image-outdir=" + (dir_ / "frames").string(), "--frames=1", "--start=0.5",
+                                 "--vo-image-outdir=" + (dir_ / "frames").string(), "--frames=1",
+                                 "--hr-seek=yes", "--start=" + std::to_string(at_ms / 1000.0),
                                  "--ao=null", "--sub-auto=no", "--sub-file=" + (dir_ / "overlay.ass").string(),
                                  "--sid=auto", "--", (dir_ / "clip.mkv").string()}));
     EXPECT_TRUE(run_tool(*ffmpeg_, {"-nostdin", "-v", "error", "-y", "-i",
@@ -117,6 +127,26 @@
   EXPECT_LT(red.max_x, green.min_x);
   EXPECT_LT(blue.max_y, red.min_y);
   EXPECT_GT(red.min_y, kHeight / 2) << "the line is drawn in the lower half";
+}
+
+TEST_F(OverlayRenderTest, AReviewWordHasItsOwnColourBetweenUnknownAndKnown) {
+  Frame frame = render({
+      {{"猫と映画が好き", 0, 5000},
+       {{"猫", "ねこ", 0, 1, SubtitleStudyState::Unknown},
+        {"と", std::nullopt, 1, 2, std::nullopt},
+        {"映画", std::nullopt, 2, 4, SubtitleStudyState::Review},
+        {"が", std::nullopt, 4, 5, std::nullopt},
+        {"好き", "すき", 5, 7, SubtitleStudyState::Known}}},
+  });
+  Box red = frame.box(Hue::Red), yellow = frame.box(Hue::Yellow), green = frame.box(Hue::Green);
+  EXPECT_GT(red.count, 30);
+  EXPECT_GT(yellow.count, 30);
+  EXPECT_GT(green.count, 30);
+  EXPECT_LT(red.max_x, yellow.min_x);
+  EXPECT_LT(yellow.max_x, green.min_x);
+  // On the text line itself, beside the unknown word.
+  EXPECT_LT(yellow.min_y, red.max_y);
+  EXPECT_GT(yellow.max_y, red.min_y);
 }
 
 TEST_F(OverlayRenderTest, EachReadingStandsOverItsOwnWordAlongALongLine) {
@@ -151,5 +181,53 @@
   EXPECT_LT(red.min_y - blue.max_y, 40) << "and close to it";
 }
 
+TEST_F(OverlayRenderTest, EachLineStaysUpUntilTheNextOneBegins) {
+  // Three one-word lines with pauses between them, told apart by their study states.
+  const std::vector<StyledSubtitleCue> cues = {
+      {{"猫", 0, 200}, {{"猫", "ねこ", 0, 1, SubtitleStudyState::Unknown}}},
+      {{"映画", 600, 800}, {{"映画", std::nullopt, 0, 2, SubtitleStudyState::Review}}},
+      {{"好き", 1200, 1400}, {{"好き", "すき", 0, 2, SubtitleStudyState::Known}}},
+  };
+  struct Moment {
+    std::uint64_t at_ms;
+    Hue line;
+    const char* name;
+  };
+  const Moment moments[] = {
+      {400, Hue::Red, "pause after the first line"},
+      {1000, Hue::Yellow, "pause after the second line"},
+      {1700, Hue::Green, "after the last line"},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    Frame frame = render(cues, moment.at_ms);
+    for (Hue hue : {Hue::Red, Hue::Yellow, Hue::Green}) {
+      int count = frame.box(hue).count;
+      if (hue == moment.line) {
+        EXPECT_GT(count, 30) << "the line is still up";
+      } else {
+        EXPECT_EQ(count, 0) << "no other line is drawn";
+      }
+    }
+    // Only the first line has an unknown word; its reading leaves with it.
+    int reading = frame.box(Hue::Blue).count;
+    if (moment.line == Hue::Red) {
+      EXPECT_GT(reading, 5);
+    } else {
+      EXPECT_EQ(reading, 0);
+    }
+  }
+}
+
+TEST_F(OverlayRenderTest, NothingIsDrawnBeforeTheFirstLineBegins) {
+  const std::vector<StyledSubtitleCue> cues = {
+      {{"猫", 1000, 1200}, {{"猫", "ねこ", 0, 1, SubtitleStudyState::Unknown}}},
+  };
+  Frame before = render(cues, 600);
+  for (Hue hue : {Hue::Red, Hue::Yellow, Hue::Green, Hue::Blue}) EXPECT_EQ(before.box(hue).count, 0);
+  Frame after = render(cues, 1500);
+  EXPECT_GT(after.box(Hue::Red).count, 30) << "the same line is drawn once it has begun";
+}
+
 }  // namespace
 }  // namespace yarno::integrations::mpv
